The tests for the shader blobs cut each blob at only a few hand-picked lengths, such as one byte short. These blobs are outside input, so a cut can fall anywhere, and a parser that mishandles another length would go unnoticed. Please have the tests cover every shorter length of a sample binding table, reflection blob, name blob and descriptor pair list, stating what must survive each cut. They should also pin down which texture-sampler pairs a module reports for an entry point when its reflection blob is whole, and when it is cut.

The blob parsers take their input from scene files, so their contract is mostly about what happens when the bytes do not fit. The tests check this at chosen lengths. The reflection blob loses its last byte, or is absent altogether. The name blob loses its last byte, and is then parsed with a size of 2. The descriptor pairs come as one list of 7 bytes. Each choice is sensible, but together they cover a small share of the places where a cut can fall.

The weakness is easiest to see in the name blob. It starts with one byte and a 16-bit count, so 3 bytes, and each record has two bytes, a 16-bit length and the name. The records for "colors", "tex" and "samp" therefore end at bytes 13, 20 and 28. Today `blob.pop_back()` gives 27 bytes, and the test expects two names. A cut at 16, in the middle of the second record's length field, is never tried, nor is a cut at 20, exactly between two records.

The boundaries between fields and records are where a parser's size comparisons go wrong by one. Picking more offsets by hand would only move the problem, because the next person would have to work out which ones are missing. A loop over all shorter sizes is short, it needs no knowledge of which offset is interesting, and the blobs are only tens of bytes long, so it costs next to nothing.

For the loops I want a small helper, `cutTo`, that copies the first bytes into a new vector. Calling `resize` or `pop_back` on the full blob would keep the old allocation, and the removed bytes would still lie behind the new end. With a copy made from exactly the wanted range, a memory checker has a better chance of noticing a parser that looks further than its size argument. The helper belongs at the top of the unnamed namespace, because all four kinds of blob use it.

The binding table is all or nothing: a refused blob returns false and leaves the table empty. The good blob holds one entry and one group hash, and the lines here already prove that it parses. I start each shorter length from a copy of that parsed table instead of a fresh one. This way the check on `entries` and `groupHashes` also proves that both old lists are cleared. With a fresh table, a parser that returned early without clearing would pass.

Reflection has two regimes. A cut inside the entry points must return false and give no entry points. A cut inside the pair section that follows must still return true, keep both entry points and ignore the section as a whole. The border between the two is the size of the same blob written without the section, so I take it from `reflectionBlob(both).size()` instead of writing a number. With the two entry points I use, the border is 17 bytes and the whole blob is 28. At 16 bytes the result is false with an empty list, and at 17 it is true with two entry points.

In that sample both entry points carry a pair, and this matters. At 23 bytes the pair of "vs" is complete and only the part for "fs" is missing. A parser that marked the first entry point as soon as it had read its pair would be caught there, because `hasOwnPairs` must be false for both. I use a fresh vector for each length, since the header promises nothing about old contents when the input is empty, and I do not want to assert more than it says.

Name blobs behave differently again, because complete records before the cut are kept. The expected count follows from the record ends, so I note the blob's size after each record is written and count the ends that are no greater than the cut. A size of 12 gives no names, 13 gives one, 19 still gives one and 20 gives two, and all of them return false. The full 28 bytes should return true with three names. I check that as well, because otherwise a parser that always returned false would satisfy the whole loop. The existing checks on the cut blob stay as they are, including the one that a second parse keeps the two names already there.

Descriptor pairs are four bytes each with no count in front, and a remainder is ignored. The present list of 7 bytes gives one pair. Going through the shorter sizes, 0 to 3 bytes must give none and 4 to 6 must give one, which is just `size / 4`. At size 0 the descriptor passes a null pointer, so the loop also covers a module without pairs.

The last gap is the consequence for a module. `pairsOf` returns an entry point's own pairs when it has them, and otherwise those of the module. Pipelines probably rely on this to know which sampler goes with which texture, so a wrong fallback after a damaged section would matter more than the flag itself. I want a separate test with a descriptor pair that differs from the one in the reflection blob.

With the whole blob, "vs" must give its own pairs, and "fs" must give its own list even though that list is empty, since an empty list in a whole section is still a statement. An unknown name gives the module's pairs. Once the last byte is gone, both names must give the module's pairs. Cut to 3 bytes, the blob yields no entry points, `findEntryPoint` returns null and the fallback still holds. I compare addresses, because the function returns a reference and the address tells an empty own list from any other empty list.

I leave damaged values out, such as counts that announce more than the blob holds, because a cut blob already announces more than it holds. The loops print the size on failure, so a broken length can be read straight from the message. Apart from the tests, only the comment at the top of the file needs a change, since it lists what is covered. No parser behaviour changes, and every expectation rests on what the header states or what the existing checks already imply.

@@ -1,11 +1,17 @@
 // The shader blobs that scene files carry: refused and accepted binding
-// tables, reflection with and without pair sections, and cut name blobs.
+// tables, reflection with and without pair sections, name blobs and descriptor
+// pairs, and a sample of each cut at every shorter length.
 #include "ore_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 namespace rive::ore::testing {
 namespace {
+
+// The first size bytes of the blob, copied so that nothing of the rest lies behind them.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& blob, size_t size) {
+  return std::vector<uint8_t>(blob.data(), blob.data() + size);
+}
 
 TEST(OreBindingTable, RefusesMalformedBlobsAndLeavesTheTableEmpty) {
   const std::vector<uint8_t> good = bindingTableBlob({{0, 1, 0, 1, 2, 0xFFFF, 0xFFFF, 0, 0, 0, 64}}, {{0, 7}});
@@ -38,6 +44,14 @@
   EXPECT_EQ(table.entries[0].uniformBlockSize, 64u);
   ASSERT_EQ(table.groupHashes.size(), 1u);
   EXPECT_EQ(table.groupHashes[0].hash, 7u);
+
+  // Every shorter length is refused, and clears what the good blob left.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> blob = cutTo(good, size);
+    BindingTable stale = table;
+    EXPECT_FALSE(parseShaderBindingTable(blob.data(), blob.size(), &stale)) << size;
+    EXPECT_TRUE(stale.entries.empty() && stale.groupHashes.empty()) << size;
+  }
 }
 
 TEST(OreBindingTable, EntrySizeDecidesTheUniformBlockSizeAndExtraBytesAreSkipped) {
@@ -97,15 +111,42 @@
   EXPECT_FALSE(parseShaderReflectionBlob(cut.data(), cut.size(), &eps));
   EXPECT_TRUE(eps.empty());
   EXPECT_FALSE(parseShaderReflectionBlob(nullptr, 0, &eps));
+
+  // At every shorter length: a cut in the entry points leaves none of them, a
+  // cut in the pair section leaves them all without pairs of their own.
+  const std::vector<ReflectedEntry> both = {{0, "vs", {key(0, 1)}, {p}}, {1, "fs", {key(0, 2)}, {p}}};
+  const std::vector<uint8_t> whole = reflectionBlob(both, true);
+  const size_t sectionStart = reflectionBlob(both).size();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> blob = cutTo(whole, size);
+    std::vector<EntryPoint> read;
+    EXPECT_EQ(parseShaderReflectionBlob(blob.data(), blob.size(), &read), size >= sectionStart) << size;
+    EXPECT_EQ(read.size(), size >= sectionStart ? 2u : 0u) << size;
+    for (const EntryPoint& ep : read) EXPECT_FALSE(ep.hasOwnPairs) << size;
+  }
 }
 
 TEST(OreBindingNames, ACutRecordKeepsTheOnesBefore) {
   std::vector<uint8_t> blob = {1};
   put16(blob, 3);
+  std::vector<size_t> ends;  // the blob's size after each record
   for (const char* name : {"colors", "tex", "samp"}) {
     blob.insert(blob.end(), {0, uint8_t(blob.size())});
     put16(blob, uint32_t(strlen(name)));
     blob.insert(blob.end(), name, name + strlen(name));
+    ends.push_back(blob.size());
+  }
+  std::vector<BindingName> all;
+  EXPECT_TRUE(parseBindingNames(blob.data(), blob.size(), &all));
+  EXPECT_EQ(all.size(), 3u);
+  // Every shorter length keeps the records that end within it.
+  for (size_t size = 0; size < blob.size(); ++size) {
+    const std::vector<uint8_t> cut = cutTo(blob, size);
+    size_t complete = 0;
+    for (size_t end : ends) complete += end <= size ? 1 : 0;
+    std::vector<BindingName> kept;
+    EXPECT_FALSE(parseBindingNames(cut.data(), cut.size(), &kept)) << size;
+    EXPECT_EQ(kept.size(), complete) << size;
   }
   blob.pop_back();
   std::vector<BindingName> names;
@@ -122,6 +163,41 @@
   ASSERT_EQ(module.pairs().size(), 1u);
   EXPECT_EQ(module.pairs()[0].samplerBinding, 2);
   EXPECT_TRUE(module.entryPoints().empty());
+
+  // Every shorter length gives the pairs that fit whole, at first none.
+  const std::vector<uint8_t> bytes = blobs.pairs;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    blobs.pairs = cutTo(bytes, size);
+    FakeModule shorter(blobs.desc());
+    EXPECT_EQ(shorter.pairs().size(), size / 4) << size;
+  }
+}
+
+TEST(OreShaderModule, ACutReflectionBlobLeavesTheDescriptorPairs) {
+  const TextureSamplerPair p{0, 1, 0, 2};
+  const std::vector<ReflectedEntry> eps = {{0, "vs", {}, {p}}, {1, "fs", {}, {}}};
+  ModuleBlobs blobs{bindingTableBlob({}), reflectionBlob(eps, true), {0, 3, 0, 4}, {}};
+  // Whole: each entry point has its own pairs, even when they are none.
+  FakeModule whole(blobs.desc());
+  ASSERT_EQ(whole.entryPoints().size(), 2u);
+  EXPECT_EQ(&whole.pairsOf("vs"), &whole.entryPoints()[0].pairs);
+  EXPECT_EQ(&whole.pairsOf("fs"), &whole.entryPoints()[1].pairs);
+  EXPECT_EQ(&whole.pairsOf("main"), &whole.pairs());
+
+  // Cut in the pair section: the module's pairs answer for both.
+  blobs.reflection.pop_back();
+  FakeModule cut(blobs.desc());
+  ASSERT_EQ(cut.pairs().size(), 1u);
+  EXPECT_EQ(cut.pairs()[0].samplerBinding, 4);
+  EXPECT_EQ(&cut.pairsOf("vs"), &cut.pairs());
+  EXPECT_EQ(&cut.pairsOf("fs"), &cut.pairs());
+
+  // Cut in the first entry point: there is none to find.
+  blobs.reflection.resize(3);
+  FakeModule none(blobs.desc());
+  EXPECT_TRUE(none.entryPoints().empty());
+  EXPECT_EQ(none.findEntryPoint("vs"), nullptr);
+  EXPECT_EQ(&none.pairsOf("vs"), &none.pairs());
 }
 
 }  // namespace
